Cleaning up discarded bundles in the slots folder should cope with trees that resist deletion. Today a discarded bundle holding a folder that its owner may not write to or list stays on disk when the daemon does not run as root, because both the background deletion and the later sweep fail on it silently. The sweep also ends at the first discarded entry that fails, so later ones are left too. Discarded bundles with such folders should be removed, and one that still cannot go should not stop the sweep from collecting the others. Whole bundles take real disk space. Cleanup failures should remain unreported.

A discarded bundle is deleted in two places. `discardInBackground` renames the slot and queues a job that calls `removeTree(discarded)`, and `sweepDiscarded` goes through the names in the folder and calls `removeIfPresent` for those that start with `discardedPrefix`. Both swallow `std::exception` with the remark that the rest is left for the next sweep. That promise only holds if the next sweep has a better chance than the attempt before it, and at present it often has none.

The first cause is the access mode. `removeTree` takes a `FolderAccess` argument whose default is `asFound`, so it works with whatever permissions the folders in the bundle have. If a folder inside has mode 0555 and the daemon runs as an ordinary user, its entries cannot be unlinked, and `removeTree` throws `SystemError`. The job discards that exception. The sweep, which probably deletes with the same default through `removeIfPresent`, then meets the same modes and fails in the same way. When the daemon runs as root, these mode bits normally do not get in its way.

The second cause is where the sweep catches. Its only `try` surrounds the whole loop, so an exception for one name leaves the loop and the names after it are not looked at. There is also a harmless way to get there: the background job can finish a tree after the sweep has listed its name. `removeTree` accepts entries that vanish below the root but throws when `path` itself is gone, so a deletion that has in fact succeeded can end the sweep early.

Suppose the folder lists `discarded-A` and then `discarded-B`, where A contains a 0555 folder with one file and B is an ordinary tree, and the daemon is not root. Under the present code A throws, the loop ends, and both A and B's tree remain; as long as the listing order holds, the next sweep repeats this. With the new behaviour A's folders first get read, write and search for their owner, so A goes, and B goes after it. If A instead contains a file that the system refuses to unlink whatever the folder modes are, A stays under its discarded name and B is still removed.

I put the deletion of one discarded tree in a small internal function, `removeDiscarded`, which passes `FolderAccess::ownerFirst` and catches the failure itself. Both places want exactly the same policy, and sharing it keeps them from drifting apart again. Changing modes is acceptable here because the tree has already left its slot and is only waiting to be deleted. `ownerFirst` makes the change on real folders and never through a link, so what a link in the bundle points to keeps its mode.

The obvious alternative is to pass `ownerFirst` inside `removeIfPresent`. I leave that function alone because the update and uninstall operations call it directly on other paths, and its failures are theirs to handle. It would also not solve the early end of the sweep. Trying `asFound` first and `ownerFirst` only after a failure would walk the tree twice for no benefit, since nobody needs the old modes.

The outer `try` in `sweepDiscarded` has to stay, because `folderEntryNames` throws when the listing fails and the header promises that the sweep never fails. Its comment should now speak of the listing. The sweep no longer needs the existence check of `removeIfPresent`, because a missing root only produces an exception that `removeDiscarded` absorbs. Names without the prefix are still skipped, and the job given to the pool still lets no `std::exception` out, as `start` requires of it.

A test should run as a non-root user, build two discarded trees, each with a 0555 folder holding a file, and expect both to be gone after one sweep, while a sibling named `previous` remains. A second test can discard a `previous` slot with such a folder, wait with `BlockingPool::waitForSharedCalls`, and expect no discarded entry. Carrying on past a tree that cannot be removed at all is harder to set up portably, because it needs something stronger than folder modes, such as an immutable file.

@@ -3,7 +3,9 @@
  * their copies. `ready` creates the folder when needed and `existing` only looks for it, and both
  * refuse one that fails the check in `usable`. Removal of a slot has two stages:
  * `discardInBackground` renames it and deletes it on the pool, and `sweepDiscarded` collects what
- * such deletions left behind.
+ * such deletions left behind. Both delete through `removeDiscarded`, which first gives the owner
+ * access to the folders of the tree, and which reports no failure, so that one tree that will not
+ * go does not keep the sweep from the others.
  */
 #include "mirvalod/PlatformSlots.h"
 
@@ -47,6 +49,20 @@
 DaemonOpError unusable(const fs::path& folder)
 {
     return DaemonOpError("la carpeta de versiones del daemon no es suya o no es privada (0700): " + folder.string());
+}
+
+// Removes one discarded tree. A failure is not reported: what stays keeps its discarded name, and
+// the next sweep tries it again.
+void removeDiscarded(const fs::path& discarded)
+{
+    try {
+        // A bundle may hold folders that their owner cannot write to or list. Nobody uses the tree
+        // any more, so their modes may change to let it go.
+        removeTree(discarded, FolderAccess::ownerFirst);
+    } catch (const std::exception&) {
+        // Left for the next sweep, unless another removal of the same tree was done first: then
+        // `discarded` itself is gone, which also ends up here.
+    }
 }
 
 } // namespace
@@ -99,13 +115,7 @@
     // fails, as when the slot is empty, nothing is discarded.
     if (std::rename((folder / slot).c_str(), discarded.c_str()) != 0) return;
     // The path is captured by value because the task may run after this function has returned.
-    BlockingPool::shared().start([discarded] {
-        try {
-            removeTree(discarded);
-        } catch (const std::exception&) {
-            // Left for the next sweep.
-        }
-    });
+    BlockingPool::shared().start([discarded] { removeDiscarded(discarded); });
 }
 
 void sweepDiscarded(const fs::path& folder)
@@ -114,11 +124,13 @@
         const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!opened) return;
         for (const std::string& name : folderEntryNames(opened.get(), "no se pudo leer", folder)) {
-            // One a discard still removes is removed by both, which each tolerate.
-            if (name.rfind(discardedPrefix, 0) == 0) removeIfPresent(folder / name);
+            if (name.rfind(discardedPrefix, 0) != 0) continue;
+            // One a discard still removes is removed by both, which each tolerate. One that cannot
+            // be removed stays, and the sweep goes on with the names after it.
+            removeDiscarded(folder / name);
         }
     } catch (const std::exception&) {
-        // Left for the next sweep.
+        // The folder could not be listed: all of it is left for the next sweep.
     }
 }
 
